Several exact checks in the rasterizer golden tests are weaker than their own comments. The shared-edge check counts pixels but does not say where they lie. The near-plane check looks at a single row, although its comment speaks of the rows below the cut. No exact check here covers a screen fan drawn through a viewport smaller than the canvas. Pin the covered area in the shared-edge scene and for such a viewport, and require every row from 52 down to be empty in the near-plane scene. The rotated quad must keep its present size and centring expectations.

The exact checks in these tests exist to say with a number what a picture says less clearly, so a number that leaves part of the rule open is a real gap. The shared-edge test is the plainest example. Its comment states that the centres inside are columns 4 to 28 and rows 5 to 27, but the assertions only count pixels: 25 * 23 of colour 0x606060 and none of 0xC0C0C0. The position given in the comment is never asserted.

Suppose a change in the pixel-centre rule moves that rectangle one column to the right, to columns 5 to 29. The count of 0x606060 is still 575 and the count of 0xC0C0C0 is still 0, so both present assertions pass. If the left and right limits of the drawn pixels are compared as well, the left edge is 5 where 4 is expected and the exclusive right edge is 30 where 29 is expected. The test then fails with numbers that describe the shift. The golden image comparison would probably notice such a shift too, but it can be rewritten through the environment switch, while a number in the test cannot.

The near-plane test has a similar mismatch. Its comment says that the rows below the cut stay empty, yet the loop reads only row 52. A stray fragment at row 55, such as a badly clipped vertex might leave, passes that loop. If I take the exclusive bottom of everything drawn and require it to be at most 52, the same fragment gives 56 and fails. This condition includes the old one, because a bottom of at most 52 means that row 52 and every row after it are background. The loop can therefore go without losing anything except the column number in its failure message.

The rotated-quad test already computes what I need: it scans the canvas for pixels other than 0 and keeps the extreme columns and rows. I want that scan in one place, not copied into the other tests. Rect from the video code suits the result, because it has width(), height() and the convention that right and bottom lie one past the last pixel. It probably arrives already through canvas.h and image.h, but the test now names the type itself, so it includes rect.h directly.

The convention changes the arithmetic in the rotated-quad test, and I have to carry that over correctly. Today right and bottom are inclusive, so the width is right - left + 1 and the centring check is left + right + 1 == 64. A quad on columns 22 to 41 gives 20 and 64. With an exclusive right edge of 42, width() gives 20 and left + right gives 64. The rows 12 to 51 likewise give a height of 40 and a sum of 64 both ways. The four expectations keep their meaning and their values, and the colour check after them is not involved.

Limits alone do not prove that a rectangle is filled, because two opposite corner pixels have the same limits as a solid block. For the places where I know the exact area, I compare the four edges and also the number of pixels that are not 0 with the area of the expected rectangle. When the edges agree and the count equals the area, every pixel inside is drawn and none outside. I do not use this for the rotated quad, since it is textured and a black texel would count as background; its size and centring are what that test states.

I compare the edges one by one instead of comparing two Rect values. Rect has an equality operator, but no printer comes with it, so GoogleTest would report a mismatch as raw bytes. Four separate integers tell me at once which side moved. A canvas with nothing drawn gives left and top equal to the canvas size, and right and bottom equal to 0, which is an empty Rect. In the near-plane test that would satisfy the upper limit on the bottom, but the neighbouring check that pixel (32, 46) is not 0 still fails for it.

The same comparison makes a viewport check cheap. The device interface promises that a triangle fan is clipped to the viewport, and that setViewport returns false only for an empty rectangle or one that leaves the target. On a 32 by 32 canvas I set a viewport at (8, 4) that is 16 wide and 20 high, then draw a white fan over the whole canvas. The drawn area must be columns 8 to 23 and rows 4 to 23, which is 320 pixels. All four sides are cut, and the offsets and sizes differ between the axes, so swapping x with y or width with height shows up.

I draw that fan directly in the test instead of adding a scene, because a scene needs a golden image and an entry elsewhere, and four edges already state the rule completely. The helper's default depth of 0 passes a "less or equal" test against any depth from 0 to 1, so the result does not depend on how the canvas clears its Z buffer. Integer coordinates also avoid ties between pixel-centre conventions: with the usual top-left rule, an edge at 8 includes column 8 and an edge at 24 excludes column 24, whether centres lie at whole or at half coordinates.

@@ -7,6 +7,7 @@
 
 #include "canvas.h"
 #include "golden_scenes.h"
+#include "platform/video/rect.h"
 #include "tests/support/test_cases.h"
 
 namespace platform {
@@ -18,6 +19,31 @@
     Canvas canvas(scene.size, scene.size);
     scene.draw(canvas.device());
     return canvas;
+}
+
+// The smallest rectangle around every pixel that is not background (0); empty when there is none.
+Rect drawnBounds(const Canvas& canvas) {
+    Rect bounds{canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == 0) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Every pixel inside the rectangle is drawn and none outside it.
+void expectDrawnExactly(const Canvas& canvas, const Rect& expected) {
+    const Rect bounds = drawnBounds(canvas);
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.right, expected.right);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
+    EXPECT_EQ(canvas.width() * canvas.height() - canvas.countPixels(0), expected.width() * expected.height());
 }
 
 class RasterizerGoldenScene : public testing::TestWithParam<GoldenScene> {};
@@ -34,6 +60,7 @@
 TEST(RasterizerGolden, SharedEdgeUnderAdditiveBlendHasNoSeamAndNoOverlap) {
     const Canvas canvas = drawScene("shared_edge_additive");
     // Centres inside: columns 4 … 28, rows 5 … 27.
+    expectDrawnExactly(canvas, {4, 5, 29, 28});
     EXPECT_EQ(canvas.countPixels(0x606060), 25 * 23);
     EXPECT_EQ(canvas.countPixels(0xC0C0C0), 0);
 }
@@ -53,7 +80,7 @@
 TEST(RasterizerGolden, TriangleCrossingTheNearPlaneIsClipped) {
     const Canvas canvas = drawScene("near_plane");
     // Nothing of the floor nearer than the near plane: the rows below the cut stay empty.
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(canvas.pixel(x, 52), 0u) << x;
+    EXPECT_LE(drawnBounds(canvas).bottom, 52);
     EXPECT_NE(canvas.pixel(32, 46), 0u);
 }
 
@@ -64,22 +91,21 @@
     for (int shift = 0; shift <= 16; shift += 8) EXPECT_NEAR(static_cast<int>((centre >> shift) & 0xFF), 85, 6);
 }
 
+TEST(RasterizerGolden, ScreenFanIsClippedToTheViewport) {
+    Canvas canvas(32, 32);
+    // 16 × 20 pixels at (8, 4); the fan covers the whole canvas.
+    ASSERT_TRUE(canvas.device().setViewport({8, 4, 16, 20, 0, 1}));
+    canvas.device().drawTriangleFan(screenRectangle(0, 0, 32, 32, 0xFFFFFFFF));
+    expectDrawnExactly(canvas, {8, 4, 24, 24});
+}
+
 TEST(RasterizerGolden, ScreenQuadTurnedAQuarterAboutItsCentre) {
     const Canvas canvas = drawScene("screen_quad_rotated");
-    int left = 64, right = -1, top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (canvas.pixel(x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(right - left + 1, 20);
-    EXPECT_EQ(bottom - top + 1, 40);
-    EXPECT_EQ(left + right + 1, 64);  // centred on x = 32
-    EXPECT_EQ(top + bottom + 1, 64);
+    const Rect bounds = drawnBounds(canvas);
+    EXPECT_EQ(bounds.width(), 20);
+    EXPECT_EQ(bounds.height(), 40);
+    EXPECT_EQ(bounds.left + bounds.right, 64);  // centred on x = 32
+    EXPECT_EQ(bounds.top + bounds.bottom, 64);
     // Clockwise: the texture's top row now runs down the right side.
     EXPECT_EQ(canvas.pixel(40, 14), 0xE04040u);
 }
